The guest exchange test checks that a request reaches the member exactly as sent, but it does so for `read` alone. The same test should also cover `shares`, `stat`, `index` with a known hash, `chat`, and `blob` both with and without an owner. For each of these calls, the member should receive the matching request with the arguments the caller gave. A dropped owner or two swapped text fields would make the member answer the wrong question, and the guest's own result may not reveal it. The existing `read` check must stay.

`RequestReachesTheMemberAsSent` makes a single call, `guest->read("z/a", 7, 9, {3, 4}, sink)`, and compares what the member decoded with `Request::Read{"z/a", 7, 9, {3, 4}}`. It is a good check because it looks at the request from the receiving side. The other operations on `Guest` get no such comparison in this test. The tests that exercise their answers probably script the member to ignore the request, so they would not notice a wrong one.

The reason it stops at one call is how the request is captured. The test holds a local `std::promise<Request>`, and the script captures it by reference. A promise can be set once only, so a second request through the same script throws inside the member's answer and gets no response. Covering another operation therefore needs a fresh promise and another copy of the script, and that repetition is what I want to avoid.

I move the capture into the fixture as `answer_once`. It takes the response to give, installs a script for one request, and returns a `std::future<Request>`. The promise lives in a `std::shared_ptr` captured by the script, because the helper returns before any request arrives and a reference to a local would dangle. The script is a lambda coroutine that reads its captures from the closure, so the response is captured by copy as well.

One alternative is a log of all requests kept by the member. That would need a mutex, since answers run on the runtime's threads while the test reads from its own, and each check would have to find its entry in the log. A future already synchronises the two threads and belongs to exactly one call. Another option is a table of cases with a callable per row, but each operation has its own argument list and its own acceptable response, so three plain statements per call are shorter and easier to read.

Each call gets an answer that suits it: `Shares` for `shares`, `Entry` for `stat`, `Unchanged` for `index` with a known hash, `Received` for `chat`, and `Blob` for `blob`. The call can then finish normally, and `run` rethrows if it does not. This matters for the future too. The script sets the promise before it sends the response, so once `run` has returned, `sent.get()` has its value ready. If a call fails before it sends anything, the exception from `run` ends the test before `get()` could wait for a request that never comes.

Take `guest->blob("owner", "z/a", {9, 1})`. Under the present lines the call is not made here, so a guest that sent an absent owner would pass this test. Under the new lines the member has to receive `Request::Blob{"owner", "z/a", {9, 1}}`, and an absent owner compares unequal. The second `blob` call passes `std::nullopt` and expects the owner to arrive absent, so an implementation that filled in some text would fail as well. According to the protocol, an absent owner means one of the responder's own shares, so the two forms really ask for different things.

For `chat`, the message is `{1, "g", false, "hi", 2}`. Its group and text are different strings, and its id and time are different numbers, so swapping either pair makes the comparison fail. The `index` call sends `proto::Bytes32{1}`, whose first byte is nonzero, so a hash that was left out or zeroed would be caught. The version `{9, 1}` likewise has a different size and modification time.

The `read` call and its expected request keep their values, and only the source of the received request changes. The note about a single request moves to the helper, where the limitation now lives. I also include `<future>` directly, since the fixture now names `std::future` in a signature. The expectations rest on the request types and the argument order of `Guest`'s methods, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "core/error.hpp"
 #include "frame.hpp"
@@ -134,6 +135,20 @@
     };
   }
 
+  // Sets the member's answer to a single request and hands that request to the test. The promise
+  // can be set once only: a second request would throw inside the member's answer and get no
+  // response.
+  std::future<Request> answer_once(Response r) {
+    auto got = std::make_shared<std::promise<Request>>();
+    member->script = [got, r](Request req, p2p::BiStream bi,
+                              std::shared_ptr<p2p::Connection>) -> core::Task<void> {
+      // Recorded before the answer goes out, so the future is ready by the time the call returns.
+      got->set_value(std::move(req));
+      co_await send(*bi.send, r);
+    };
+    return got->get_future();
+  }
+
   // Declared first, so it is destroyed last, after the endpoints and the guest that run on it. The
   // executor below is initialised from it and depends on this order.
   core::Runtime rt{4};
@@ -219,19 +234,32 @@
 }
 
 TEST_F(GuestExchange, RequestReachesTheMemberAsSent) {
-  // Can be set once only, so the script suits a single request: a second one would throw inside
-  // the member's answer and get no response.
-  std::promise<Request> got;
-  member->script = [&got](Request r, p2p::BiStream bi,
-                          std::shared_ptr<p2p::Connection>) -> core::Task<void> {
-    // Recorded before the answer goes out, so the future is ready by the time the read returns.
-    got.set_value(r);
-    Response empty{Response::Data{0}};
-    co_await send(*bi.send, empty);
-  };
+  // Every call gets an answer it accepts, so run() returns only after the request was recorded.
+  auto sent = answer_once(Response{Response::Data{0}});
   MemorySink sink;
   run(ex, guest->read("z/a", 7, 9, {3, 4}, sink));
-  EXPECT_EQ(got.get_future().get(), (Request{Request::Read{"z/a", 7, 9, {3, 4}}}));
+  EXPECT_EQ(sent.get(), (Request{Request::Read{"z/a", 7, 9, {3, 4}}}));
+  sent = answer_once(Response{Response::Shares{}});
+  run(ex, guest->shares());
+  EXPECT_EQ(sent.get(), (Request{Request::FamilyShares{}}));
+  sent = answer_once(Response{Response::Entry{{"a", false, {3, 4}}}});
+  run(ex, guest->stat("z/a"));
+  EXPECT_EQ(sent.get(), (Request{Request::Stat{"z/a"}}));
+  sent = answer_once(Response{Response::Unchanged{}});
+  run(ex, guest->index("z", proto::Bytes32{1}));
+  EXPECT_EQ(sent.get(), (Request{Request::Index{"z", proto::Bytes32{1}}}));
+  const proto::Chat message{1, "g", false, "hi", 2};
+  sent = answer_once(Response{Response::Received{}});
+  run(ex, guest->chat(message));
+  EXPECT_EQ(sent.get(), (Request{Request::Chat{message}}));
+  const Response blob{Response::Blob{{1}, 9, {"g"}}};
+  sent = answer_once(blob);
+  run(ex, guest->blob("owner", "z/a", {9, 1}));
+  EXPECT_EQ(sent.get(), (Request{Request::Blob{"owner", "z/a", {9, 1}}}));
+  // Without an owner the member is asked for one of its own shares, so it must arrive absent.
+  sent = answer_once(blob);
+  run(ex, guest->blob(std::nullopt, "z/a", {9, 1}));
+  EXPECT_EQ(sent.get(), (Request{Request::Blob{std::nullopt, "z/a", {9, 1}}}));
 }
 
 TEST_F(GuestExchange, IndexIsVerified) {
